A profile value over the 2047-byte limit can be cut in the middle of a UTF-8 character, which leaves a broken sequence at the end of the text. Such a value should end on a whole character within the limit; shorter values and long ASCII values must read as they do today.

`limitValue` cuts the text at the first NUL and then takes at most `kMaxProfileValueLength` bytes, which is 2047. The second step counts bytes and ignores what they encode. If a multi-byte UTF-8 character starts before byte offset 2047 and ends after it, its first bytes stay and the rest are dropped. The result is no longer valid UTF-8, and `skin/gfxinit.cpp` reads folder and file names from the profile, where a broken last character is of no use.

I want to keep 2047 as an upper bound, because the constant is documented as the longest value text a read returns. That rules out completing the character past the limit, so the incomplete character has to go as a whole. The first dropped byte shows whether there is a problem: unless it is a UTF-8 continuation byte, the cut already falls between characters. If it is one, I step back at most three bytes to find the lead byte, and I shorten the text only when that lead byte announces a sequence reaching past the limit. Stepping back over continuation bytes without that check would also shorten text where a stray byte merely follows a complete character.

Take 2046 letters `a` followed by `é`, which is the two bytes C3 A9. Today the result is 2047 bytes long and ends in a lone C3; with the new rule it is the 2046 letters. With 2045 letters followed by `€`, three bytes long, today's result keeps two of those bytes, while the new one stops after the letters. A value of 3000 ASCII characters gives its first 2047 in both cases.

Text in a single-byte encoding can look like a split sequence at exactly the limit and then lose up to three more bytes. I accept that, since it needs an overlong value and a matching byte pattern at that position. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at 2047 bytes and is kept, and the ASCII case. A run of continuation bytes without a lead byte should still be cut at 2047.

@@ -42,6 +42,18 @@
   return folded;
 }
 
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t cutLength(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // Step back from the first dropped byte to its lead byte, at most three continuation bytes away.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (s[lead] & 0xC0) == 0x80) --lead;
+  const auto first = static_cast<unsigned char>(s[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes belong to no character and do not move the cut.
+  return limit - lead < length ? lead : limit;
+}
+
 // One outer pair of matching quotes goes; unpaired or mismatched quotes stay.
 std::string_view unquote(std::string_view s) {
   // "" becomes empty, while 'abc" and a lone " are kept whole.
@@ -54,10 +66,10 @@
 
 // The service hands back a NUL-terminated text of bounded length.
 std::string_view limitValue(std::string_view s) {
-  // Cut first at a NUL, then to kMaxProfileValueLength: a 3000-character value reads as its first
-  // 2047 characters.
+  // Cut first at a NUL, then to kMaxProfileValueLength: a 3000-character ASCII value reads as its
+  // first 2047 characters. A UTF-8 character that crosses the limit is dropped whole.
   s = s.substr(0, s.find('\0'));
-  return s.substr(0, std::min(s.size(), kMaxProfileValueLength));
+  return s.substr(0, cutLength(s, kMaxProfileValueLength));
 }
 
 std::string withSlashes(std::string text) {
